The paced device and file device tests can check or close a device while it still has advanced time left to play. A device that plays too much can slip through, and the WAV file may come out short. Both tests should wait until that time is fully played.

In the paced test, `WaitForPlayed` returns as soon as `PlayedBytes()` reaches the requested count, and the exact comparison runs right after it. The device plays on its own thread, so it may still have periods to append at that moment. The comment promises that the comparison catches a device that played too much, but the comparison can only see what has been appended so far. The file test has a similar gap: `done` is signalled when the block has been taken, which is 20 ms into the 40 ms advance, and the device is closed after `WaitForTimedWaiters(1)`. That call counts any pending wait with a deadline, even one that is already due, so it does not prove that the remaining silence was played.

`VirtualClock` already offers the right condition. `WaitForWaitsAhead(1)` counts only waits whose deadline is still ahead of now, and a device thread reaches such a wait only after it has played everything that the advance made due. A real-time sleep would only make the race rarer. I keep `WaitForPlayed` in front of the new wait, because it has a time-out and so reports a device that falls short, while `WaitForWaitsAhead` has none.

Take mono 16-bit sound at 8000 Hz, where one second is 16000 bytes. If a faulty device appends one extra 10 ms period of 160 bytes just after the wait returns, the comparison at present reads 16000 and passes. With the additional wait it reads 16160 and fails. In the file test, closing after 20 or 30 ms would leave 320 or 480 bytes of samples, whereas waiting for the next period ahead gives the full 640. Whether the device really registers a due wait between periods depends on its loop, which I still have to check, but the test should not rely on that.

The wait before each advance can stay as it is, since it only has to establish that the device is listening. The comment at the top describes the waiting procedure, so it should also explain which wait an exact amount needs.

@@ -2,7 +2,10 @@
  * Tests audio backends on virtual time: the pace of a device, the files the file backend writes,
  * and the choice of a backend by name. Devices play on threads that sleep on the clock, so a test
  * waits for them to sleep, advances the clock, then waits for the result. Skipping the first wait
- * could move time before the device is listening.
+ * could move time before the device is listening. Before a test compares an exact amount or closes
+ * the device, it also waits for the device to sleep past the new time. That takes
+ * WaitForWaitsAhead: WaitForTimedWaiters also counts a wait that has already come due, whose
+ * device still has sound to play.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +47,11 @@
             } else {
                 Advance(1000);
             }
-            // The wait lets the device's thread catch up; the exact comparison then catches a
-            // device that played too much.
+            // The first wait fails a device that plays too little. It returns as soon as the amount
+            // is reached, so the second one lets the device finish all the time that has come due;
+            // the exact comparison then catches a device that played too much.
             ASSERT_TRUE(recording->WaitForPlayed(second * format.BytesPerSecond()));
+            clock_.WaitForWaitsAhead(1);
             EXPECT_EQ(recording->PlayedBytes(), second * format.BytesPerSecond()) << format.sampleRate;
         }
         // Closing the device each round leaves one timed waiter for the next, which is the number
@@ -83,7 +88,9 @@
         clock.WaitForTimedWaiters(1);
         clock.Advance(40);  // the block, then 20 ms of silence
         ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-        clock.WaitForTimedWaiters(1);  // the device has played its 40 ms and waits for the next period
+        // The block is done after 20 ms, while the device may still have silence to play. Once it
+        // waits for a period ahead of now, it has played its 40 ms and can be closed.
+        clock.WaitForWaitsAhead(1);
         ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
         CloseHandle(done);
